TAVORIN_HOSTILE_SEEDS can quietly run seeds that nobody asked for. A reversed range such as 9..3, or a range of more than 100000 seeds, contributes nothing, so a list holding only that falls back to seeds 1 to 10. A word in place of a number becomes seed 0. A seed listed twice is kept twice, and a range ending at the largest 64-bit number never finishes. A list that cannot be read should stop the program with status 1 and a message quoting it, and a readable list should give each seed once. Otherwise a green run proves less than it seems to. Cover the list reading with tests.

SeedsFromEnvironment splits the variable at commas and converts each item with std::strtoull, passing nullptr for the end pointer. That discards the information about whether anything was converted, or whether text was left over. An item that is not a number therefore becomes 0 and is pushed as a seed, and 7x becomes 7. Whoever typed the list never learns that it was misread.

Ranges fail in a quieter way. The loop condition is s <= last && last - first < 100000, so it serves both as the loop bound and as a check on the range. With 9..3 the first half is false at once, and with 1..200000 the difference is 199999, so the second half is false at once. In both cases the item adds no seeds. If nothing else is in the list, seeds stays empty and the fallback fills in 1 to 10. The run then looks like a successful run of the requested seeds, although it is the default one.

The same loop has a wrap-around problem. For 18446744073709551614..18446744073709551615 the difference is 1, so the width check passes. After pushing the largest uint64_t value, ++s wraps to 0, which is still <= last, and the loop keeps pushing until memory runs out. Counting an offset from 0 up to last - first avoids this, because the offset stays below 100000 once the width has been checked.

Duplicates are the remaining case. With 2..4,3 the present code returns 2, 3, 4, 3. The seeds become test parameters, and the test names are probably built from the seed number. GoogleTest refuses two parameterized tests with the same name in one suite, so an overlapping list would probably stop the whole program with a complaint about names. Running a seed twice has no value because the run is seeded, so I keep the first occurrence and drop later ones. A std::set remembers which seeds are present, since searching the vector for each new seed would be quadratic for a range of 100000.

I separate reading the text from reading the environment. ParseSeeds takes a string and returns an optional vector, which is empty as an optional when any item is bad. SeedsFromEnvironment then only fetches the variable, rejects an unreadable list and supplies the default. The split matters mostly for testing: a check on "9..3" needs no changes to the environment and no child process.

For the numbers I use std::from_chars instead of strtoull with an end pointer. strtoull accepts a minus sign and turns -1 into the largest value, and it reports overflow only through errno. from_chars into a uint64_t rejects the sign and reports a number that is out of range. It does not skip leading blanks, however, and strtoull does, so "3, 7" works today and has to keep working. ParseNumber therefore trims spaces and tabs at both ends first, and then requires the conversion to consume everything in between.

The alternative would be to skip a bad item with a warning and run the rest. I decide against it, because a warning at the top of a long test log is easy to miss, and the result would still cover fewer seeds than requested. Ending the program is blunt but unambiguous. I use std::fprintf to stderr, a flush and std::_Exit(1), which needs no test to be running. That suits a function whose result feeds the test registration. An unset variable, an empty one and a list of bare commas still mean the default seeds 1 to 10, and empty items between commas are still skipped.

The limit on a range stays where it is. A difference of 99999, such as 1..100000, is accepted today and gives 100000 seeds, while 1..100001 has a difference of 100000 and is dropped. Under the new lines the first still works and the second is rejected. A single number goes through the same path as a range whose two ends are equal, so its difference is 0 and it yields exactly one seed.

Two inputs show the difference. For 9..3 the present code returns the seeds 1 to 10; the new code finds *last < *first, returns std::nullopt, and the program prints TAVORIN_HOSTILE_SEEDS: cannot read "9..3" and ends with status 1. For 2..4,3,9,4 the present code returns 2, 3, 4, 3, 9, 4, and the new code returns 2, 3, 4, 9 in that order.

The tests should pin the accepted forms with their exact results: the empty list, a list with a blank and an empty item, an overlapping list, and the range ending at UINT64_MAX, which also shows that the loop finishes. They should also pin the 100000 boundary from both sides, and a handful of rejected lists. The comment at the top of the file describes the variable, so it has to say what happens to a list that cannot be read.

@@ -6,13 +6,15 @@
 // ends with the board window's close box, which must end the process with status 0, so each
 // runs in a child process.
 //
-// More seeds on demand: TAVORIN_HOSTILE_SEEDS=1..100 (or 3,7,9); TAVORIN_HOSTILE_EVENTS sets
+// More seeds on demand: TAVORIN_HOSTILE_SEEDS=1..100 (or 3,7,9); a malformed item, a reversed
+// range or one of more than 100000 seeds ends the program with status 1. TAVORIN_HOSTILE_EVENTS sets
 // the length of a run, TAVORIN_HOSTILE_LOG=<directory> keeps every run's events there. A failing
 // run prints its seed and its last events, and writes all of them to a file, one per line.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -20,8 +22,11 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -47,33 +52,50 @@
 // ---------------------------------------------------------------------------------------------
 // Seeds and run length from the environment.
 
+// The whole text as a decimal number, blanks around it aside.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data() + first, end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The seeds of a list, each once and in the list's order; no value when an item is unreadable.
+std::optional<std::vector<uint64_t>> ParseSeeds(const std::string& list) {
+  std::vector<uint64_t> seeds;
+  std::set<uint64_t> seen;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(start, end - start);
+    start = end + 1;
+    if (item.empty()) continue;
+    const size_t dots = item.find("..");
+    const std::optional<uint64_t> first = ParseNumber(item.substr(0, dots));
+    const std::optional<uint64_t> last =
+        dots == std::string::npos ? first : ParseNumber(item.substr(dots + 2));
+    if (!first || !last || *last < *first || *last - *first >= 100000) return std::nullopt;
+    // Counts an offset: a seed counted up to the largest number would wrap around.
+    for (uint64_t i = 0; i <= *last - *first; ++i) {
+      if (seen.insert(*first + i).second) seeds.push_back(*first + i);
+    }
+  }
+  return seeds;
+}
+
 std::vector<uint64_t> SeedsFromEnvironment() {
-  std::vector<uint64_t> seeds;
   const char* text = std::getenv("TAVORIN_HOSTILE_SEEDS");
-  if (text != nullptr) {
-    std::string list = text;
-    size_t start = 0;
-    while (start < list.size()) {
-      size_t end = list.find(',', start);
-      if (end == std::string::npos) end = list.size();
-      const std::string item = list.substr(start, end - start);
-      const size_t dots = item.find("..");
-      if (dots != std::string::npos) {
-        const uint64_t first = std::strtoull(item.substr(0, dots).c_str(), nullptr, 10);
-        const uint64_t last = std::strtoull(item.substr(dots + 2).c_str(), nullptr, 10);
-        for (uint64_t s = first; s <= last && last - first < 100000; ++s)
-          seeds.push_back(s);
-      } else if (!item.empty()) {
-        seeds.push_back(std::strtoull(item.c_str(), nullptr, 10));
-      }
-      start = end + 1;
-    }
-  }
-  if (seeds.empty()) {
-    for (uint64_t s = 1; s <= 10; ++s)
-      seeds.push_back(s);
-  }
-  return seeds;
+  const std::optional<std::vector<uint64_t>> seeds = ParseSeeds(text == nullptr ? "" : text);
+  if (!seeds) {
+    std::fprintf(stderr, "TAVORIN_HOSTILE_SEEDS: cannot read \"%s\"\n", text);
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
+  return seeds->empty() ? std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} : *seeds;
 }
 
 int32_t EventsFromEnvironment() {
@@ -511,6 +533,21 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, HostileCloseBox, testing::Values(101, 102, 103, 104), SeedName);
 
 // ---------------------------------------------------------------------------------------------
+// The lists of seeds: one misread would run other seeds than those asked for.
+
+TEST(HostileSeedLists, GiveEachSeedOnceOrAreRejected) {
+  using Seeds = std::vector<uint64_t>;
+  EXPECT_EQ(ParseSeeds(""), Seeds());
+  EXPECT_EQ(ParseSeeds("3, 7,,9"), Seeds({3, 7, 9}));
+  EXPECT_EQ(ParseSeeds("2..4,3,9,4"), Seeds({2, 3, 4, 9}));
+  EXPECT_EQ(ParseSeeds("18446744073709551614..18446744073709551615"),
+            Seeds({UINT64_MAX - 1, UINT64_MAX}));
+  EXPECT_EQ(ParseSeeds("1..100000").value_or(Seeds()).size(), 100000u);
+  for (const char* list : {"9..3", "1..100001", "seven", "7x", "1..", "5,-1", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeeds(list).has_value()) << list;
+}
+
+// ---------------------------------------------------------------------------------------------
 // No resize makes a window larger than the platform keeps pixels for: SDL would give it a
 // window surface of the full size, and 2 x 2^31 pixels are 16 GiB, filled on the next repaint.
 
